A failed operation on the update history can leave something untrue behind. A record added by a save that is rolled back keeps the id of a row that does not exist, so saving it again silently writes nothing. A refused change of commit mode is remembered as done, a failed listing returns part of its rows, and a read error in RecordDeadRuns passes for success. Opening judges failures by message text or by an overwritten result code, and may read a locked file without locks. Failed calls should leave ids, listing and commit mode truthful, report read errors, and let the real cause decide how opening goes on.

The most serious case is Save. WriteRecord sets record.id from sqlite3_last_insert_rowid as soon as a row is inserted, while the transaction is still open. If a later record or the COMMIT fails, Save returns through Rollback, which undoes the row but leaves the id in the caller's record. By the contract of Save, id 0 means "add" and any other id means "rewrite", so the leftover id changes what the next call does.

Take two new records, A and B, where the insert of A succeeds with id 7 and the insert of B fails. Today A comes back with id 7 although no such row was kept. When the caller saves A again, an UPDATE for id 7 matches no row, SQLite still reports the statement as done, and Save returns true. The run is lost without any message. With the new code both records have id 0 after the failure, so the second Save adds them.

I could hand out ids only after COMMIT, but that would break a batch that contains the same new record twice. Because the id is set at once, the first occurrence is inserted and the second one updates the same row; with deferred ids both would be inserted. So I keep the immediate assignment and take the ids back on failure. A small file-local class, NewRecords, collects the records whose id is 0 before BEGIN and sets them to 0 again in its destructor, unless KeepIds is called after a successful COMMIT.

The destructor suits the control flow of Save, which has several exits: UseCommit or BEGIN may fail, a record may fail, and COMMIT may fail. None of them needs its own cleanup this way. Records that already had an id are not collected, so a failed rewrite leaves their ids alone. Other fields of a record are not touched in any case.

UseCommit has a similar flaw. It stores the requested mode in commit_ before it runs the PRAGMA. Suppose the connection is at NORMAL after a Quick save and the switch to FULL fails: commit_ already says Durable. The next Durable save then finds commit equal to commit_, skips the PRAGMA and commits at NORMAL, which in WAL mode does not wait for the disk. Setting commit_ only after Execute succeeds makes the next save ask for the mode again.

The same variable, together with version_, also outlives its connection. OpenConnection closes the earlier handle but resets neither, so an object that is opened again carries knowledge about a connection that is gone. I reset version_ to 0 and commit_ to Durable there. For writing, Open sets synchronous to FULL on the new connection, so Durable is the right starting value. For reading, the commit mode plays no part.

Resetting version_ also lets OpenForReading stop searching error texts. Today it looks for "is newer than version" in the message, and a message built by Failure contains the path. For a history in a folder named "is newer than version 1", any failure of the first attempt matches, and the immutable attempt is never made. SchemaVersion stores the number before it refuses it, so version_ > HISTORY_SCHEMA_VERSION says the same thing reliably, provided that the value comes from this opening. The message itself keeps its wording.

OpenForReading also goes on to the immutable attempt after a failure that was merely busy. The comment above the function justifies that attempt by a file that cannot change, but a busy result means that another connection holds a lock. Reading without locks at that moment could combine old and new pages. I therefore return the first error when IsBusy holds. The visible difference is that a reader whose wait runs out gets a failure where it may get an unreliable result today. A reader that fails for lack of write permission normally gets a different code and still reaches the fallback.

On the writing side, PrepareSchemaBeforeDeadline decides whether to retry with IsBusy(connection_), which reads the code of the most recent SQLite call. When PrepareSchema fails after BEGIN, it has already run ROLLBACK, so a successful rollback replaces the busy code and the loop gives up. I expect this to be rare, because the busy handler usually waits until the same deadline. Still, the decision should rest on the failure and not on the cleanup.

PrepareSchema can only return a bool, and its declaration stays as it is, so I move the cleanup instead of the information. After BEGIN, PrepareSchema simply returns false and leaves the transaction open. Its caller reads the code, calls Rollback, and then compares the clock with deadline_. This means Rollback is also called when the failure came before BEGIN, so it first checks sqlite3_get_autocommit and does nothing when no transaction is open. That check also covers errors after which SQLite has rolled back by itself.

RecordDeadRuns loops while sqlite3_step returns SQLITE_ROW, so a read error looks exactly like the last row. It then marks the dead runs found so far, commits and returns true. Read handles the distinction correctly by keeping the step result. I put that loop into one helper, ReadRows, which returns true only for SQLITE_DONE, and both functions use it. On a read error RecordDeadRuns now builds its reason, rolls back and returns false. The history writer checks that result when it starts, so it will learn of a damaged file there.

Read itself reports the error properly but leaves the rows fetched before it in the caller's vector. If the listing has 50 rows and the step after row 20 fails, the caller gets false together with 20 records that look like a short listing. Since Read empties the vector at its start anyway, emptying it again on failure gives a simple rule: false means no records. The error text is built before the clearing and stays "cannot be read" with SQLite's reason.

The order of calls matters in several of these places. Failure must read sqlite3_errmsg before Rollback runs, because Rollback issues its own statement, and IsBusy must be evaluated before the second OpenConnection closes the handle. In RecordDeadRuns the updates still start only after the select has reached its end, so marking rows cannot disturb the scan. Successful calls keep their results: ids are assigned as before, and the listing keeps its order and its "interrupted" states.

The key test installs a trigger through a separate connection that aborts the insert of a chosen serial number. It saves two new records with the chosen one second, expects false and two ids of 0, drops the trigger, saves again and expects both rows in the listing. A second test saves the same new record twice in one batch and expects one row. Others should cover a file of a newer schema, which must still be refused with its message for both kinds of access, and a reader with a short lock wait against an exclusively locked file, which must now fail.

@@ -4,7 +4,11 @@
  * writing creates the folder, picks the journal mode and brings the schema to
  * HISTORY_SCHEMA_VERSION inside a write transaction. Opening for reading tries a plain read-only
  * connection, then an immutable one. Writes run inside BEGIN IMMEDIATE, and a failure after BEGIN
- * ends through Rollback, which returns false so it can be returned directly.
+ * ends through Rollback, which returns false so it can be returned directly; only PrepareSchema
+ * leaves that to its caller. A failed call leaves nothing untrue behind: records whose insert was
+ * rolled back have id 0 again, a failed listing is empty, and commit_ names the mode that the
+ * connection really has. What follows a failure is decided from version_ and from SQLite's result
+ * code, never from the text of a message.
  */
 #include "history/HistoryDatabase.h"
 
@@ -50,6 +54,41 @@
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
+// Calls onRow for each row of a select. True when the select came to its end, and false when a
+// step failed, so a read error is never taken for the last row.
+template <typename OnRow>
+bool ReadRows(sqlite3_stmt* select, OnRow onRow) {
+    int step;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW)
+        onRow();
+    return step == SQLITE_DONE;
+}
+
+// The records of a batch that have no row yet. WriteRecord gives each its id at once, so a new
+// record that stands twice in the batch is added once and then rewritten. Until the commit those
+// ids name rows that may still be rolled back; unless KeepIds is called, the records get id 0
+// again, and a later Save adds them instead of rewriting rows that do not exist.
+class NewRecords {
+public:
+    explicit NewRecords(const std::vector<HistoryRecord*>& batch) {
+        for (HistoryRecord* record : batch)
+            if (record->id == 0)
+                records_.push_back(record);
+    }
+    ~NewRecords() {
+        for (HistoryRecord* record : records_)
+            record->id = 0;
+    }
+    NewRecords(const NewRecords&) = delete;
+    NewRecords& operator=(const NewRecords&) = delete;
+
+    // The transaction is committed, so the rows exist.
+    void KeepIds() { records_.clear(); }
+
+private:
+    std::vector<HistoryRecord*> records_;
+};
+
 } // namespace
 
 HistoryDatabase::~HistoryDatabase() {
@@ -70,8 +109,12 @@
     return false;
 }
 
-// Ends a failed transaction; the caller's error already says why.
+// Ends a failed transaction; the caller's error already says why. After some errors SQLite has
+// rolled back by itself, and a failure before BEGIN has no transaction to end.
 bool HistoryDatabase::Rollback() {
+    // Autocommit is off exactly while a transaction is open.
+    if (sqlite3_get_autocommit(connection_) != 0)
+        return false;
     std::string ignored;
     Execute("ROLLBACK", ignored);
     return false;
@@ -98,6 +141,10 @@
     // does nothing.
     sqlite3_close_v2(connection_);
     connection_ = nullptr;
+    // What was known of the earlier connection does not hold for the new one: its schema version
+    // has not been read, and Open for writing sets synchronous to FULL, which is Durable.
+    version_ = 0;
+    commit_ = Commit::Durable;
     if (sqlite3_open_v2(uri.c_str(), &connection_, flags | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
         error = Failure("cannot be opened");
@@ -120,7 +167,8 @@
         return false;
     }
     version = sqlite3_column_int(raw, 0);
-    // The fixed words of this message are what OpenForReading looks for.
+    // version keeps the newer number, and by it OpenForReading tells this refusal from a file that
+    // could not be read.
     if (version > HISTORY_SCHEMA_VERSION) {
         error = "update history " + path_ + ": schema version " + std::to_string(version) +
                 " is newer than version " + std::to_string(HISTORY_SCHEMA_VERSION) +
@@ -141,19 +189,20 @@
     if (version_ == HISTORY_SCHEMA_VERSION)
         return true;
     // BEGIN IMMEDIATE takes the write lock at once, so the version read next cannot change before
-    // COMMIT.
+    // COMMIT. A failure from here on leaves the transaction open: ROLLBACK would replace the
+    // result code, which PrepareSchemaBeforeDeadline has to read first.
     if (!Execute("BEGIN IMMEDIATE", error))
         return false;
     if (!SchemaVersion(version_, error))
-        return Rollback();
+        return false;
     // If another program upgraded the file meanwhile, the version read again is already current:
     // no upgrade runs, and the empty transaction commits.
     if (version_ < HISTORY_SCHEMA_VERSION && !UpgradeSchema(connection_, version_)) {
         error = Failure("cannot be upgraded");
-        return Rollback();
+        return false;
     }
     if (!Execute("COMMIT", error))
-        return Rollback();
+        return false;
     version_ = HISTORY_SCHEMA_VERSION;
     return true;
 }
@@ -164,7 +213,10 @@
     for (;;) {
         if (PrepareSchema(error))
             return true;
-        if (!IsBusy(connection_) || Clock::now() >= deadline_)
+        // The refusal is judged before Rollback, whose own statement sets a new result code.
+        const bool busy = IsBusy(connection_);
+        Rollback();
+        if (!busy || Clock::now() >= deadline_)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -176,7 +228,10 @@
 bool HistoryDatabase::OpenForReading(std::string& error) {
     if (OpenConnection(path_, SQLITE_OPEN_READONLY, error) && SchemaVersion(version_, error))
         return true;
-    if (error.find("is newer than version") != std::string::npos)
+    // A newer schema stays newer however the file is opened. A busy file is locked by another
+    // connection, so it may be changing, and reading it without locks could mix old pages with
+    // new ones.
+    if (version_ > HISTORY_SCHEMA_VERSION || IsBusy(connection_))
         return false;
     std::string second;
     // immutable=1 tells SQLite the file cannot change, so it takes no locks and needs no
@@ -186,7 +241,7 @@
         SchemaVersion(version_, second))
         return true;
     // Otherwise the first attempt's reason stands.
-    if (second.find("is newer than version") != std::string::npos)
+    if (version_ > HISTORY_SCHEMA_VERSION)
         error = second;
     return false;
 }
@@ -217,6 +272,7 @@
         error = Failure("cannot be written");
         return false;
     }
+    // The row is not committed yet; Save takes the id back when the transaction fails.
     if (record.id == 0)
         record.id = sqlite3_last_insert_rowid(connection_);
     return true;
@@ -227,15 +283,21 @@
 bool HistoryDatabase::UseCommit(Commit commit, std::string& error) {
     if (commit == commit_)
         return true;
+    if (!Execute(commit == Commit::Durable ? "PRAGMA synchronous = FULL"
+                                           : "PRAGMA synchronous = NORMAL",
+                 error))
+        return false;
+    // Only now does the connection have the mode. After a refusal commit_ keeps the old one, so
+    // the next write asks again.
     commit_ = commit;
-    return Execute(commit == Commit::Durable ? "PRAGMA synchronous = FULL"
-                                             : "PRAGMA synchronous = NORMAL",
-                   error);
+    return true;
 }
 
 bool HistoryDatabase::Save(const std::vector<HistoryRecord*>& records, Commit commit,
                            std::string& error) {
     StartWaiting();
+    // Every return before KeepIds sets the new records back to id 0.
+    NewRecords added(records);
     // The busy wait happens here, before any record is written, rather than midway through the
     // batch.
     if (!UseCommit(commit, error) || !Execute("BEGIN IMMEDIATE", error))
@@ -243,7 +305,10 @@
     for (HistoryRecord* record : records)
         if (!WriteRecord(*record, error))
             return Rollback();
-    return Execute("COMMIT", error) || Rollback();
+    if (!Execute("COMMIT", error))
+        return Rollback();
+    added.KeepIds();
+    return true;
 }
 
 bool HistoryDatabase::Read(std::string_view serialPrefix, int limit,
@@ -262,14 +327,15 @@
     sqlite3_bind_text(raw, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
     // A negative LIMIT means no limit in SQLite, so a limit of 0 or below lists every record.
     sqlite3_bind_int(raw, 2, limit > 0 ? limit : -1);
-    int step;
-    while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
+    const bool complete = ReadRows(raw, [&] {
         records.push_back(FetchRecord(raw));
         if (IsInterrupted(records.back()))
             records.back().state = "interrupted";
-    }
-    if (step != SQLITE_DONE) {
-        error = Failure("cannot be read");
+    });
+    if (!complete) {
+        error = Failure("cannot be read");
+        // The rows before the error would look like a whole, shorter listing.
+        records.clear();
         return false;
     }
     return true;
@@ -288,13 +354,19 @@
     const ProcessIdentity& self = ThisProcess();
     sqlite3_bind_text(raw, 1, self.host.c_str(), -1, SQLITE_TRANSIENT);
     std::vector<std::int64_t> dead;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    const bool complete = ReadRows(raw, [&] {
         const auto bootId = reinterpret_cast<const char*>(sqlite3_column_text(raw, 3));
         // The identity pairs this process's host and user with the row's process id, process start
         // and boot id.
         if (!IsStillRunning({self.host, self.user, sqlite3_column_int64(raw, 1),
                              sqlite3_column_int64(raw, 2), bootId != nullptr ? bootId : ""}))
             dead.push_back(sqlite3_column_int64(raw, 0));
+    });
+    // After a read error some running records are unseen, so the caller is told and nothing is
+    // marked.
+    if (!complete) {
+        error = Failure("cannot be read");
+        return Rollback();
     }
     // The updates run only after the select has stepped to its end.
     for (const std::int64_t id : dead)
